In the sibship vote pass, the code and its comments say the opposite of what the votes do. The count described as votes for keeping the running source actually counts siblings that contradict it, and the source is switched when that count is larger. The rules around it are also written more than once: the walks up and down the loci, the scans for a member's determined sources, and phasing a parent from its child. Please rewrite this part so that the tallies mean what they say and those rules are stated once. Phases and sources must come out exactly as they do today.

The trouble starts in `siblingVote`. Its comment says that `votes` counts "keep the running source, switch to the other", but the first condition is true when the sibling shares the child's allele and `running != t`, or has a different allele and `running == t`. Both are cases where the sibling contradicts the running source. So `votes.first` is a count of objections to keeping it, and `votes.second` is a count of objections to switching.

Both consumers compensate silently. `decideChildLocus` and `decideParentLocus` unpack the pair as `keep` and `change`, then run `if (keep > change) running = 1 - running;`. Read with the names as given, that switches haplotype when most siblings want to keep it. The result is sensible only because the tally is inverted as well. Anyone who corrects just one of the two places breaks the phasing, and that is why I want the count and the decision to live together.

A small example shows the present behaviour. Take `running` 0 and one sibling that shares the child's allele and has source `t` 0. The first condition fails and the second holds, so `keep` is 0 and `change` is 1. They differ, `keep > change` is false, and the source stays 0. With the same sibling at `t` 1, `keep` is 1 and `change` is 0, so the source flips to 1.

Sources are 0 or 1 once known, and votes are collected only when both the running source and the sibling's source are known. The two conditions are therefore exact complements, and each voting sibling raises one counter. That lets me replace them with one comparison: if sharing the allele and sharing the source agree, the sibling votes for the running source, otherwise for the other one. In the first example this gives `forRunning` 1 and `forOther` 0, and the winner is 0. In the second it gives 0 and 1, and the winner is 1.

I put this in a small struct, `SourceVotes`, whose `winner` returns the majority source, or `kSourceUnknown` on a tie. An empty tally is also a tie, so a walk whose running source is already unknown stays unknown, as it does now. I could simply swap the two names in the existing pair, but the reader would still have to remember which half is which, and both deciding functions would still repeat the comparison.

Once the decision has one home, the two deciding functions only need to apply a source. `phaseChildFromParent` takes the winner and orders the child's side to the parent's allele of that number. For a father with alleles 3 and 5 and a winner of 1, the child's paternal allele becomes 5. An unknown winner leaves that side alone. The code after it, which reads the source on the other side from a resolved other parent, runs on a tie today, and I keep it running on a tie.

`phaseParentFromChild` does the opposite job: it sets the child's source, swaps the parent's alleles if the numbered allele is not the child's, marks the parent resolved and refreshes the parent's own sources. The fill between agreeing sources contains the same sequence line for line, with `agreed` as the source. I make it call the same function. Its `next = agreed` assignment has no effect, because `agreed` was just copied from `next`, so it can go.

The next repetition is in `extendSide`. The upward loop starts from `summary.lastValue[side]` and applies the locus rule at each step. The downward loop does the same, but lets a determined source on the way replace the running one. Because the upward loop starts just past the last determined source of the side, and the rule writes only the current locus of the child, it cannot meet a determined source there. The check is harmless in that direction, so one `walk` with a step of 1 or -1 covers both.

The starting value also agrees. The source at `lastIndex` is the `lastValue` of the same summary, and the upward walk does not touch that locus. Reading the start from the child's locus therefore gives the same number in both directions. The loop bound becomes a check at both ends, which stops at locus 0 going down and at the last locus going up.

The sibling data currently sits in three parallel vectors: the ids, the sources and the change flags. I turn them into one `Sibling` record, so a vote reads its fields together. The helpers `firstDetermined` and `lastDetermined` each rescan a member for something `summarize` nearly provides already. Adding `firstValue` to `SourceSummary` makes both helpers unnecessary. The cost is that a refresh reads all of a sibling's loci instead of stopping at the first determined source. That is a single pass per sibling for each side extended, and I accept it.

It is tempting to go further and keep a single source per sibling. A sibling whose sources change is excluded from voting, so for the others the first and last values should coincide at the time they are noted. I still take the last values before the first walk and the first values between the two walks, as now. The existing comment says that a parent can itself belong to the sibship, so a sibling's sources can be rewritten in the middle of a walk. I don't want a cleanup to decide what happens in that case.

In `applyLocusRule` I put the simple outcomes first. If neither the child nor the parent is resolved, the walk stops. If both are resolved, the child takes the running source. If a resolved child is a typed homozygote facing an unresolved parent, the running source ends. Only then is there a vote. The homozygote test must keep its `g.resolved` condition, because an unresolved homozygote with a resolved parent goes to the vote today.

One call moves. Today the parent's change flag is refreshed even when the vote ties, although a tie writes nothing to the parent. I refresh it only after the parent is actually phased, so the flag keeps the value a recomputation would give. The vote is always taken before anything at the locus is written, in the old order and in the new one.

No signature used from outside changes. The folder's tests drive `extendSibshipByVotes` and `fillSibshipSources` directly, and both keep their parameters. The tests should pin a majority for the running source, a majority against it, and a tie, for both an unphased child and an unphased parent. Loci on either side of the last determined source should be covered too, as well as a half-sibling who does not share the parent of the voted side. Each of these expectations should hold equally under the present lines, since the aim is to change how the rule reads and leave its results alone.

@@ -16,7 +16,8 @@
 struct SourceSummary {
   std::array<int, 2> count{0, 0};
   std::array<int, 2> lastIndex{-1, -1};
-  std::array<int, 2> lastValue{-1, -1};
+  std::array<int, 2> firstValue{kSourceUnknown, kSourceUnknown};
+  std::array<int, 2> lastValue{kSourceUnknown, kSourceUnknown};
   std::array<bool, 2> changes{false, false};
 
   bool anyChange() const { return changes[0] || changes[1]; }
@@ -34,6 +35,7 @@
       if (summary.lastValue[side] != kSourceUnknown && summary.lastValue[side] != source) {
         summary.changes[side] = true;
       }
+      if (summary.count[side] == 0) summary.firstValue[side] = source;
       ++summary.count[side];
       summary.lastIndex[side] = static_cast<int>(k);
       summary.lastValue[side] = source;
@@ -42,68 +44,62 @@
   return summary;
 }
 
-int firstDetermined(const Member& m, int side) {
-  for (const LocusGenotype& g : m.genotypes) {
-    if (g.sourceOnSide(side) != kSourceUnknown) return g.sourceOnSide(side);
-  }
-  return kSourceUnknown;
-}
-
-int lastDetermined(const Member& m, int side) {
-  for (auto it = m.genotypes.rbegin(); it != m.genotypes.rend(); ++it) {
-    if (it->sourceOnSide(side) != kSourceUnknown) return it->sourceOnSide(side);
-  }
-  return kSourceUnknown;
-}
-
-// The sibling's vote at locus k, given its source t on the side: a sibling
-// sharing the child's allele is expected to share its source. `votes` counts
-// (keep the running source, switch to the other).
-void siblingVote(const Member& child, const Member& sibling, int k, int t, int running, int side,
-                 std::pair<int, int>& votes) {
-  const auto locus = static_cast<std::size_t>(k);
-  const int x = child.genotypes[locus].alleleOnSide(side);
-  const int y = sibling.genotypes[locus].alleleOnSide(side);
-  if ((x == y && running != t) || (x != y && running == t)) ++votes.first;
-  if ((x == y && 1 - running != t) || (x != y && 1 - running == t)) ++votes.second;
-}
-
-// The child is not phased at locus k but its parent on the side is: the vote
-// phases the child, or (a tie) ends the running source.
-void decideChildLocus(Family& family, Member& c, int k, int& running, int side,
-                      const std::pair<int, int>& votes) {
-  const auto locus = static_cast<std::size_t>(k);
+// The siblings' votes at one locus between the child's running source and the
+// other one.
+struct SourceVotes {
+  int forRunning = 0;
+  int forOther = 0;
+
+  // A sibling sharing the child's allele is expected to share its source, and
+  // one holding another allele to have the other source. The sibling votes for
+  // the running source when that makes its own data fit, else for the other.
+  void add(bool sharesAllele, bool sharesRunningSource) {
+    if (sharesAllele == sharesRunningSource) {
+      ++forRunning;
+    } else {
+      ++forOther;
+    }
+  }
+
+  // The source with more votes; unknown on a tie, and so without any vote.
+  int winner(int running) const {
+    if (forRunning == forOther) return kSourceUnknown;
+    return forRunning > forOther ? running : 1 - running;
+  }
+};
+
+// What the vote of one member of the sibship rests on.
+struct Sibling {
+  int memberId = 0;
+  // Its source per side, as last noted.
+  std::array<int, 2> source{kSourceUnknown, kSourceUnknown};
+  // Its sources change along the loci: it has no vote.
+  bool recombined = false;
+};
+
+// Phases the child at the locus from its phased parent on the side, whose
+// allele number `source` it received; an unknown source leaves that side as it
+// is. Either way the other side's source is read off a phased other parent.
+void phaseChildFromParent(Family& family, Member& c, std::size_t locus, int side, int source) {
   LocusGenotype& g = c.genotypes[locus];
-  const LocusGenotype& parent = family.member(c.parentOnSide(side)).genotypes[locus];
-  const auto [keep, change] = votes;
-  if (keep != change) {
-    if (keep > change) running = 1 - running;
-    g.sourceOnSide(side) = running;
-    block_extension::orderSideTo(g, side, parent.alleleNumber(running));
-  } else {
-    running = kSourceUnknown;
+  if (source != kSourceUnknown) {
+    const LocusGenotype& parent = family.member(c.parentOnSide(side)).genotypes[locus];
+    g.sourceOnSide(side) = source;
+    block_extension::orderSideTo(g, side, parent.alleleNumber(source));
   }
   const int other = 1 - side;
   const LocusGenotype& otherParent = family.member(c.parentOnSide(other)).genotypes[locus];
   if (otherParent.resolved) g.sourceOnSide(other) = g.alleleOnSide(other) == otherParent.allele1 ? 0 : 1;
 }
 
-// The child is phased at locus k but its parent on the side is not: the vote
-// phases the parent, or (a tie) ends the running source.
-void decideParentLocus(Family& family, Member& c, int k, int& running, int side,
-                       const std::pair<int, int>& votes) {
-  const auto locus = static_cast<std::size_t>(k);
+// Phases the parent on the side at the locus from its phased child: the
+// child's allele there becomes the parent's allele number `source` (0 or 1).
+void phaseParentFromChild(Family& family, Member& c, std::size_t locus, int side, int source) {
   LocusGenotype& g = c.genotypes[locus];
   Member& parent = family.member(c.parentOnSide(side));
   LocusGenotype& p = parent.genotypes[locus];
-  const auto [keep, change] = votes;
-  if (keep == change) {
-    running = kSourceUnknown;
-    return;
-  }
-  if (keep > change) running = 1 - running;
-  g.sourceOnSide(side) = running;
-  if (p.alleleNumber(running) != g.alleleOnSide(side)) std::swap(p.allele1, p.allele2);
+  g.sourceOnSide(side) = source;
+  if (p.alleleNumber(source) != g.alleleOnSide(side)) std::swap(p.allele1, p.allele2);
   p.resolved = true;
   block_extension::refreshSourcesFromParents(family, parent, locus);
 }
@@ -111,19 +107,19 @@
 // The working values of the vote pass over one maternal sibship.
 class SibshipVoting {
  public:
-  SibshipVoting(Family& family, std::vector<int> sibship)
-      : family_(family),
-        sibship_(std::move(sibship)),
-        siblingSource_(sibship_.size()),
-        siblingChanges_(sibship_.size(), false) {}
+  SibshipVoting(Family& family, const std::vector<int>& sibship) : family_(family) {
+    siblings_.reserve(sibship.size());
+    for (int memberId : sibship) {
+      Sibling s;
+      s.memberId = memberId;
+      s.recombined = family_.member(memberId).hasRecombination();
+      siblings_.push_back(s);
+    }
+  }
 
   void run() {
-    for (std::size_t i = 0; i < sibship_.size(); ++i) {
-      const Member& s = family_.member(sibship_[i]);
-      siblingSource_[i] = {lastDetermined(s, kPaternal), lastDetermined(s, kMaternal)};
-      siblingChanges_[i] = s.hasRecombination();
-    }
-    for (int childId : sibship_) extendChild(childId);
+    noteSiblingSources(&SourceSummary::lastValue);
+    for (const Sibling& s : siblings_) extendChild(s.memberId);
   }
 
  private:
@@ -144,62 +140,73 @@
 
   void extendSide(Member& c, int side, const SourceSummary& summary) {
     const int last = summary.lastIndex[side];
+    walk(c, side, last, 1);
+    noteSiblingSources(&SourceSummary::firstValue);
+    walk(c, side, last, -1);
+  }
+
+  // Carries the child's source at locus `start` along the side, up (step 1) or
+  // down (step -1) the loci; a determined source on the way takes its place.
+  void walk(Member& c, int side, int start, int step) {
     const int loci = static_cast<int>(c.genotypes.size());
-    int running = summary.lastValue[side];
-    for (int k = last + 1; k < loci; ++k) {
-      if (!applyLocusRule(c, side, k, running)) break;
-    }
-    for (std::size_t i = 0; i < sibship_.size(); ++i) {
-      const Member& s = family_.member(sibship_[i]);
-      siblingSource_[i] = {firstDetermined(s, kPaternal), firstDetermined(s, kMaternal)};
-    }
-    running = c.genotypes[static_cast<std::size_t>(last)].sourceOnSide(side);
-    for (int k = last - 1; k >= 0; --k) {
-      const int source = c.genotypes[static_cast<std::size_t>(k)].sourceOnSide(side);
+    int running = c.genotypes[static_cast<std::size_t>(start)].sourceOnSide(side);
+    for (int k = start + step; k >= 0 && k < loci; k += step) {
+      const auto locus = static_cast<std::size_t>(k);
+      const int source = c.genotypes[locus].sourceOnSide(side);
       if (source != kSourceUnknown) {
         running = source;
-      } else if (!applyLocusRule(c, side, k, running)) {
-        break;
+      } else if (!applyLocusRule(c, side, locus, running)) {
+        return;
       }
     }
   }
 
   // False when the walk stops (neither the child nor its parent is phased).
-  bool applyLocusRule(Member& c, int side, int k, int& running) {
-    const auto locus = static_cast<std::size_t>(k);
+  bool applyLocusRule(Member& c, int side, std::size_t locus, int& running) {
     LocusGenotype& g = c.genotypes[locus];
     const int parentId = c.parentOnSide(side);
-    const LocusGenotype& parent = family_.member(parentId).genotypes[locus];
-    if (g.resolved && parent.resolved) {
+    const bool parentResolved = family_.member(parentId).genotypes[locus].resolved;
+    if (!g.resolved && !parentResolved) return false;
+    if (g.resolved && parentResolved) {
       g.sourceOnSide(side) = running;
-    } else if (g.resolved) {
-      if (g.isTypedHomozygote()) {
-        running = kSourceUnknown;
-      } else {
-        decideParentLocus(family_, c, k, running, side, collectVotes(c, side, k, running));
-        refreshChangeFlag(parentId);
-      }
-    } else if (!parent.resolved) {
-      return false;
-    } else {
-      decideChildLocus(family_, c, k, running, side, collectVotes(c, side, k, running));
+      return true;
+    }
+    if (g.resolved && g.isTypedHomozygote()) {
+      running = kSourceUnknown;
+      return true;
+    }
+    // One of the two is phased: the vote phases the other, or (a tie) ends the
+    // running source.
+    running = collectVotes(c, side, locus, running).winner(running);
+    if (!g.resolved) {
+      phaseChildFromParent(family_, c, locus, side, running);
+    } else if (running != kSourceUnknown) {
+      phaseParentFromChild(family_, c, locus, side, running);
+      refreshChangeFlag(parentId);
     }
     return true;
   }
 
-  std::pair<int, int> collectVotes(const Member& c, int side, int k, int running) {
-    std::pair<int, int> votes{0, 0};
+  SourceVotes collectVotes(const Member& c, int side, std::size_t locus, int running) const {
+    SourceVotes votes;
     if (running == kSourceUnknown) return votes;
-    for (std::size_t i = 0; i < sibship_.size(); ++i) {
-      const int siblingId = sibship_[i];
-      if (siblingId == c.memberId || siblingSource_[i][side] == kSourceUnknown) continue;
+    const int allele = c.genotypes[locus].alleleOnSide(side);
+    for (const Sibling& s : siblings_) {
+      const int source = s.source[side];
       // Only a sibling that shares the parent of this side can tell about it,
       // and a sibling whose own sources change cannot.
-      const Member& sibling = family_.member(siblingId);
-      if (sibling.parentOnSide(side) != c.parentOnSide(side) || siblingChanges_[i]) continue;
-      siblingVote(c, sibling, k, siblingSource_[i][side], running, side, votes);
+      if (s.memberId == c.memberId || source == kSourceUnknown || s.recombined) continue;
+      const Member& sibling = std::as_const(family_).member(s.memberId);
+      if (sibling.parentOnSide(side) != c.parentOnSide(side)) continue;
+      votes.add(sibling.genotypes[locus].alleleOnSide(side) == allele, source == running);
     }
     return votes;
+  }
+
+  // Notes the source per side that each sibling votes with: its first or its
+  // last determined one, as `end` selects.
+  void noteSiblingSources(std::array<int, 2> SourceSummary::*end) {
+    for (Sibling& s : siblings_) s.source = summarize(family_.member(s.memberId)).*end;
   }
 
   // Only the walked child and its parent change during the walks, so their
@@ -207,15 +214,13 @@
   // (A parent can itself belong to the sibship: a child of its own mother's
   // son.)
   void refreshChangeFlag(int memberId) {
-    for (std::size_t i = 0; i < sibship_.size(); ++i) {
-      if (sibship_[i] == memberId) siblingChanges_[i] = family_.member(memberId).hasRecombination();
+    for (Sibling& s : siblings_) {
+      if (s.memberId == memberId) s.recombined = family_.member(memberId).hasRecombination();
     }
   }
 
   Family& family_;
-  std::vector<int> sibship_;
-  std::vector<std::array<int, 2>> siblingSource_;
-  std::vector<bool> siblingChanges_;
+  std::vector<Sibling> siblings_;
 };
 
 // Pass 2 on one side of one child: an undetermined source whose nearest
@@ -231,7 +236,7 @@
     previous[k] = seen;
     if (c.genotypes[k].sourceOnSide(side) != kSourceUnknown) seen = c.genotypes[k].sourceOnSide(side);
   }
-  Member& parent = family.member(c.parentOnSide(side));
+  const Member& parent = family.member(c.parentOnSide(side));
   int next = c.genotypes[lastLocus].sourceOnSide(side);
   for (std::size_t k = lastLocus; k-- > 0;) {
     LocusGenotype& g = c.genotypes[k];
@@ -240,17 +245,12 @@
       continue;
     }
     if (previous[k] != next || next == kSourceUnknown) continue;
-    const int agreed = next;
-    LocusGenotype& p = parent.genotypes[k];
     if (!g.resolved) {
-      if (p.resolved) block_extension::orderSideTo(g, side, p.alleleNumber(agreed));
+      const LocusGenotype& p = parent.genotypes[k];
+      if (p.resolved) block_extension::orderSideTo(g, side, p.alleleNumber(next));
       continue;
     }
-    g.sourceOnSide(side) = agreed;
-    next = agreed;
-    if (p.alleleNumber(agreed) != g.alleleOnSide(side)) std::swap(p.allele1, p.allele2);
-    p.resolved = true;
-    block_extension::refreshSourcesFromParents(family, parent, k);
+    phaseParentFromChild(family, c, k, side, next);
   }
 }
 
